When a test server starts, it first sweeps the folders of test processes that died without cleaning up. Today the sweep handles those folders one after the other, and each leftover server gets its full patience before the next one is even told to end. After a killed parallel run, several slow servers can therefore hold up the next test for many times that patience. The waiting in a sweep should be limited to one patience, however many servers are left. Folders whose server is gone should not wait for a slow one. How a single server is stopped must stay the same.

The sweep walks the temporary folder and, for each folder whose test process is gone, calls `stopLeftover` and then `fs::remove_all`. `stopLeftover` sends the configured signal and then sits in `awaitEnd` until the process is no longer that folder's server or `server.patience` has passed. Only then does the loop reach the next folder. The waits therefore add up, although the servers have nothing to do with each other.

This matters because the sweep exists for the case where leftovers are likely to come in groups. Its comment says it covers test processes whose watchdog was killed with them, and something that kills a whole process tree during a parallel run leaves one folder per test process. The next test that needs a server then pays for all of them before its own server starts.

Take three leftover servers that ignore the signal, with a patience of ten seconds, which is the default in `LeftoverServer`. Under the present loop the first is signalled at second 0, the second at about second 10 and the third at about second 20, so the sweep waits about 30 seconds. If all three are signalled at the start and share one deadline, the same sweep waits about 10 seconds, and each server still gets its full ten seconds to end.

A mixed case shows the other half of the problem. Suppose the first folder's server hangs and the second one's would end within 100 milliseconds. Today the second server is not even signalled until the first patience is over, so its folder is removed after roughly 10.1 seconds. With a shared wait it is signalled at once, and its folder can go on the first check after it has ended.

I split the work into three steps: find the abandoned folders, signal their servers, and wait for them together. `abandonedFolders` keeps the present name and pid checks and only collects paths. `stopLeftovers` takes that list, signals each recorded server as it comes to it, and passes the running ones to `awaitEnds`. The deadline is set after the last signal, so no server gets less time than it gets now.

Shortening the patience would be the smaller change, but it would be wrong. The patience belongs to the kind of server, and `stopLeftover` reads the same value when a live test stops its own server. One thread per folder would also overlap the waits, but it brings joins and shared state into a helper that only has to look at a few pids every 20 milliseconds. A single loop over a vector does the same job.

The moment of removal needs some thought. The simplest form would wait for every server and then remove all the folders, but that loses something the present loop has: folders it has already dealt with are gone even if the new test process is itself killed during a later wait. I therefore pass an action to the stopping code and run it on a folder as soon as its server has ended. A folder with no running server gets the action immediately, without entering the wait.

`FolderAction` is a `std::function`, which needs the `<functional>` header. A template parameter would avoid that, but the cost of an indirect call is irrelevant next to a `/proc` read and a recursive removal, and an ordinary function signature is easier to read. The sweep passes a lambda that calls `fs::remove_all` with an ignored `std::error_code`, exactly as the loop does today.

Removing a folder inside the wait loop has one consequence that I have to handle. A large removal can take long enough for the deadline to pass, so a server that was seen running earlier in the same pass may have ended by the time `awaitEnds` returns. `stopLeftovers` therefore calls `isServerOf` again right before it sends `SIGKILL`, as `stopLeftover` does now. Trusting the list alone could send the signal to a pid that is no longer this folder's server.

The outcome for a server that outlives its patience does not change. When `killAfter` is set it is killed, and when it is not set it is left alone. In both cases the sweep removes its folder afterwards, because the present loop calls `fs::remove_all` regardless of how the stop went. Likewise, a recorded pid of 0 never reaches `::kill`. That check must stay in front of the call, since `kill` with pid 0 would signal the test's own process group.

`ServerFolder::stopServer` and `ServerFolder::waitForServerEnd` use the same two helpers, so they have to follow. Keeping the old single-server functions beside the new ones would leave two versions of the same stop sequence that could drift apart. Instead, both methods pass a list with one entry. With one entry the shared deadline is simply that server's own, and the interval between checks remains 20 milliseconds.

These two methods must not remove anything, since the folder still belongs to a live test. The PostgreSQL fixture, for instance, takes the pid from `serverPid()`, calls `stopServer()` and then `waitForServerEnd()`. They pass `keepFolder`, a function that does nothing, which states the intention by name and avoids an empty `std::function` that would throw when called. Their signatures stay as they are, so their callers need no change.

Collecting the paths first also puts a little time between the decision that a folder is abandoned and its removal. I consider that safe. The folder's name carries the pid of a dead process plus a random suffix, so even if that pid is reused meanwhile, the new process gets a folder with a different name as long as the old one exists. Two test processes that sweep at the same time may still meet on one folder, as they can today. The later one probably finds no server and little or nothing left to remove.

A test should pin down the shared deadline and the early removal. It can create two folders named with the prefix and the pid of a child that has been reaped, each with a pid file and a process that carries the mark on its command line. If both processes ignore the signal and the patience is one second, `create()` should return in clearly less than two seconds with both folders gone. In a second case only one process ignores the signal, and the other's folder should disappear while the stubborn one still runs. A case for `stopServer()` should check that the folder is still there afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -72,26 +73,65 @@
   return isServerOf(static_cast<pid_t>(pid), folder, server) ? static_cast<pid_t>(pid) : 0;
 }
 
-void awaitEnd(pid_t pid, const fs::path& folder, const LeftoverServer& server) {
-  for (auto end = Clock::now() + server.patience; Clock::now() < end && isServerOf(pid, folder, server);) {
+// A server that is to end: its process and its folder.
+struct StoppingServer {
+  pid_t pid = 0;
+  fs::path folder;
+};
+
+// What is done with a folder once its server is stopped.
+using FolderAction = std::function<void(const fs::path&)>;
+
+// For a folder that stays.
+void keepFolder(const fs::path&) {}
+
+// Waits until the processes in `stopping` are no longer their folders'
+// servers, at most the server's patience for all of them together. One that
+// ended leaves the list, and its folder goes to `stopped` at once; those
+// still running when the patience is over stay in the list.
+void awaitEnds(std::vector<StoppingServer>& stopping, const LeftoverServer& server,
+               const FolderAction& stopped) {
+  const auto deadline = Clock::now() + server.patience;
+  while (true) {
+    for (auto it = stopping.begin(); it != stopping.end();) {
+      if (isServerOf(it->pid, it->folder, server)) {
+        ++it;
+        continue;
+      }
+      stopped(it->folder);
+      it = stopping.erase(it);
+    }
+    if (stopping.empty() || Clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// Stops the server of `folder` as the watchdog does.
-void stopLeftover(const fs::path& folder, const LeftoverServer& server) {
-  pid_t pid = recordedServer(folder, server);
-  if (pid == 0) return;
-  ::kill(pid, server.signal);
-  awaitEnd(pid, folder, server);
-  if (server.killAfter && isServerOf(pid, folder, server)) ::kill(pid, SIGKILL);
-}
-
-// Removes the folders (and stops the servers) of test processes that died
-// without cleaning up and whose watchdog could not run either (it was killed
-// with them).
-void sweepLeftovers(const ServerKind& kind) {
-  const std::string& prefix = kind.folderPrefix;
+// Stops the servers of `folders`, each as the watchdog does, but with one
+// wait for all of them. Each folder goes to `stopped` as soon as its server
+// is dealt with: at once when none is running.
+void stopLeftovers(const std::vector<fs::path>& folders, const LeftoverServer& server,
+                   const FolderAction& stopped) {
+  std::vector<StoppingServer> stopping;
+  for (const fs::path& folder : folders) {
+    const pid_t pid = recordedServer(folder, server);
+    if (pid == 0) {
+      stopped(folder);
+      continue;
+    }
+    ::kill(pid, server.signal);
+    stopping.push_back({pid, folder});
+  }
+  awaitEnds(stopping, server, stopped);
+  for (const StoppingServer& left : stopping) {
+    // Looked at again: `stopped` may have taken a while since the last check.
+    if (server.killAfter && isServerOf(left.pid, left.folder, server)) ::kill(left.pid, SIGKILL);
+    stopped(left.folder);
+  }
+}
+
+// The folders, named with `prefix`, of test processes that are gone.
+std::vector<fs::path> abandonedFolders(const std::string& prefix) {
+  std::vector<fs::path> folders;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
     std::string name = entry.path().filename().string();
@@ -101,10 +141,20 @@
     if (pid <= 0 || *end != '-' || pid == ::getpid() || processAlive(static_cast<pid_t>(pid))) {
       continue;
     }
-    stopLeftover(entry.path(), kind.leftover);
+    folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// Removes the folders (and stops the servers) of test processes that died
+// without cleaning up and whose watchdog could not run either (it was killed
+// with them). A killed parallel run leaves several: their servers are stopped
+// together, so that the next test waits for one patience at most.
+void sweepLeftovers(const ServerKind& kind) {
+  stopLeftovers(abandonedFolders(kind.folderPrefix), kind.leftover, [](const fs::path& folder) {
     std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
-  }
+    fs::remove_all(folder, ignored);
+  });
 }
 
 }  // namespace
@@ -335,9 +385,13 @@
 
 pid_t ServerFolder::serverPid() const { return recordedServer(path_, kind_.leftover); }
 
-void ServerFolder::waitForServerEnd(pid_t pid) const { awaitEnd(pid, path_, kind_.leftover); }
-
-void ServerFolder::stopServer() const { stopLeftover(path_, kind_.leftover); }
+void ServerFolder::waitForServerEnd(pid_t pid) const {
+  std::vector<StoppingServer> stopping;
+  stopping.push_back({pid, path_});
+  awaitEnds(stopping, kind_.leftover, keepFolder);
+}
+
+void ServerFolder::stopServer() const { stopLeftovers({path_}, kind_.leftover, keepFolder); }
 
 bool ServerFolder::inOwner() const { return ::getpid() == owner_; }
 
